Make converting text to JSON string literals and back cheaper. Today both directions build their output one character at a time: each ordinary ASCII character is a separate append, and each non-ASCII character is copied by itself even when nothing about it changes. Reading a string that is not yet in the writer's form pays this cost twice, and member lookups by name pay it as well. Text that needs no change should be copied in as few steps as possible. The resulting bytes must stay exactly the same, including for escapes, invalid UTF-8 and cut-off escapes.

Both directions share one weakness. In `appendStringForm`, a byte below 0x80 that needs no escape goes out through its own `out.push_back`, and `unquoteJSON` does the same for ASCII outside an escape. Each of those calls checks the capacity, stores one byte and updates the length and terminator. For typical names and values nearly every byte takes that path, so the bookkeeping probably outweighs the actual copying.

Non-ASCII text is handled a little better, but not by much. Each character is decoded by `core::DecodeUtf8At` and then copied with `out.append(s.substr(i, len))`, a separate append of two to four bytes. The decoding is needed to find invalid bytes and, in the writer, U+2028 and U+2029. The separate copy is not, because the decoded character usually goes out with the same bytes it came in with.

These functions matter because of how often they run. The JSON reader passes a literal that is not yet in the writer's form through `unquoteJSON` and then `marshalNoEscape`, so such a string is walked twice. The tree code also calls `marshalNoEscape` on a name before it looks up a member. The strings are mostly short, but there are many of them.

The observation I build on is that the output is largely made of stretches of the input. I therefore keep an index `run`, with the meaning that `s[run..i)` is text that goes out unchanged and is not in `out` yet. Plain characters only advance `i`. The pending stretch is appended when something has to be replaced or escaped, and once more after the loop.

In the writer, the question for each byte is whether it can stay in the run without a closer look. That is true from 0x20 up to and including 0x7F, except for `"` and `\`. I put the answer in a 256-entry table built at compile time, so the common case is one load and one branch instead of several comparisons. DEL stays plain, as it is now, because the present code escapes only controls below 0x20. Bytes from 0x80 up are false in the table and go on to the decoder.

A quote or a backslash in the writer allows a small extra saving. Its escaped form is a backslash followed by the character itself, so I append the pending run, push one backslash and set `run` to `i`. The character then becomes the first byte of the next run. A control character has no such overlap with its escape, so `run` moves past it to `i + 1`.

Take the text `C:\tmp`. The present writer makes nine `push_back` calls: the two outer quotes, five plain characters and two backslashes. The new one pushes the opening quote, appends `C:`, pushes a backslash, appends `\tmp` after the loop and pushes the closing quote. Both produce `"C:\\tmp"`, but the new code gets there in five calls, and that count does not grow when the path segments get longer.

For non-ASCII input the writer still decodes every character, and only two outcomes interrupt the run. U+2028 and U+2029 are written as escapes, and a result of 0xFFFD with `len == 1` is an undecodable byte that becomes U+FFFD. A genuine U+FFFD has a length of three and simply stays in the run, which gives the same bytes as the present separate copy.

The reader works the same way with a different set of plain bytes. Outside an escape it copies any byte below 0x80 as it stands, controls included, so two comparisons are enough and a second table would gain little. When it meets an escape, it appends the pending run and sets `run` just past the two characters of the escape. For `\"`, `\\` and `\/` it then moves `run` back by one, so that the escaped character leads the next run. This again replaces a `push_back` with part of a larger copy.

With the literal `"caf\u00e9 au lait"`, the present reader pushes three bytes, calls `core::AppendUtf8` for U+00E9 and pushes eight more bytes. The new reader appends `caf`, makes the same `core::AppendUtf8` call and appends ` au lait` at the end. After the `\u` escape has been decoded, `run` has to be set to `i`. Otherwise the hex digits would be copied as text.

The cut-off escape is the easiest thing to get wrong here. When fewer than four characters follow `\u`, the present code breaks out of the loop and returns what it has decoded. An append after the loop would now copy the leftover digits. For the literal `"ab\u00"` the present result is `ab`, while a careless version would give `ab00`. I therefore set `run` to `s.size()` before the `break`, which leaves the last append empty. A lone backslash at the very end fails the `i + 1 < s.size()` test and stays in the run, so it is still copied.

I considered calling `core::ValidUtf8` first and copying the whole text when it is valid and contains nothing to escape. That adds a second pass over the text, and a single escape near the end would send the string back to the slow loop. Runs help in both situations with one pass. The cost is that densely escaped text sometimes appends an empty run before an escape, which I accept because such text is the less common case.

One smaller spot belongs to the same work. A control without a short escape is written as `\u00` followed by two separate `push_back` calls. I assemble the six characters in a local array and append them at once, so each such escape grows the string once instead of three times. The digits still come from `kHex`, so they stay lower-case.

Since the result must not differ, tests should pin down the places where a run starts or ends. Useful inputs are an escape as the first and as the last character, two escapes in a row, an invalid byte between plain letters, and a genuine U+FFFD next to ASCII. U+2028 at the end of the text and the cut-off `\u` literal above belong there as well. The existing expectations for DEL, for the control characters and for the lone byte 0xC3 already cover part of this and should hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "merge/json_string.hpp"
 
+#include <array>
+
 #include "core/utf.hpp"
 
 namespace merge {
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr std::array<bool, 256> makePlainInForm() {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
+  return plain;
+}
+
+// The bytes that the string form keeps without a closer look. Those from 0x80 up are false here,
+// as they have to be decoded first.
+constexpr std::array<bool, 256> kPlainInForm = makePlainInForm();
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,9 +62,8 @@
       out += "\\t";
       return;
     default:
-      out += "\\u00";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      out.append(escape, sizeof(escape));
   }
 }
 
@@ -60,17 +71,24 @@
 
 void appendStringForm(std::string& out, std::string_view s) {
   out.push_back('"');
+  // s[run..i) goes out unchanged and is not in `out` yet. It is copied in one piece when an escape
+  // or a replacement interrupts it, and at the end.
+  size_t run = 0;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kPlainInForm[c]) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
-      if (c == '"' || c == '\\') {
+      out.append(s.substr(run, i - run));
+      if (c < 0x20) {
+        appendEscapedControl(out, c);
+        run = i + 1;
+      } else {
         out.push_back('\\');
-        out.push_back(static_cast<char>(c));
-      } else if (c < 0x20) {
-        appendEscapedControl(out, c);
-      } else {
-        out.push_back(static_cast<char>(c));
+        run = i;  // `"` or `\` itself opens the next run
       }
       ++i;
       continue;
@@ -78,16 +96,19 @@
     size_t len;
     char32_t cp = core::DecodeUtf8At(s, i, len);
     if (cp == 0x2028 || cp == 0x2029) {
+      out.append(s.substr(run, i - run));
       out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+      run = i + len;
     } else if (cp == 0xFFFD && len == 1) {
-      // Length 1 marks a byte that does not decode; a real U+FFFD takes three bytes and is copied
-      // by the branch below.
+      // Length 1 marks a byte that does not decode; a real U+FFFD takes three bytes and stays in
+      // the run.
+      out.append(s.substr(run, i - run));
       core::AppendUtf8(out, 0xFFFD);
-    } else {
-      out.append(s.substr(i, len));
+      run = i + len;
     }
     i += len;
   }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
@@ -107,12 +128,16 @@
   if (literal.size() < 2) return out;
   std::string_view s = literal.substr(1, literal.size() - 2);
   out.reserve(s.size());
+  // As in appendStringForm: s[run..i) is kept unchanged and still has to be copied.
+  size_t run = 0;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '\\' && i + 1 < s.size()) {
+      out.append(s.substr(run, i - run));
       char e = s[i + 1];
       i += 2;
+      run = i;
       switch (e) {
         case 'b':
           out.push_back('\b');
@@ -132,11 +157,15 @@
         case 'u':
           break;
         default:
-          out.push_back(e);
-          continue;  // `"`, `\`, `/`
+          run = i - 1;  // `"`, `\`, `/` stand for themselves and open the next run
+          continue;
       }
-      // Leaves the whole loop, so a cut-off escape yields what was decoded so far.
-      if (i + 4 > s.size()) break;
+      // Leaves the whole loop, so a cut-off escape yields what was decoded so far. Moving `run` to
+      // the end keeps its leftover digits out of the final copy.
+      if (i + 4 > s.size()) {
+        run = s.size();
+        break;
+      }
       char32_t cp = hex4(s, i);
       i += 4;
       if (cp >= 0xD800 && cp <= 0xDBFF && i + 6 <= s.size() && s[i] == '\\' && s[i + 1] == 'u') {
@@ -147,22 +176,23 @@
         }
       }
       core::AppendUtf8(out, cp);  // a lone surrogate becomes U+FFFD
+      run = i;
       continue;
     }
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
     size_t len;
     char32_t cp = core::DecodeUtf8At(s, i, len);
     if (cp == 0xFFFD && len == 1) {
+      out.append(s.substr(run, i - run));
       core::AppendUtf8(out, 0xFFFD);
-    } else {
-      out.append(s.substr(i, len));
+      run = i + len;
     }
     i += len;
   }
+  out.append(s.substr(run));
   return out;
 }
 
